When a chat's header marks it as a sub-agent and its file sits in a folder named after the parent session, the scan reports the project and the "subagent" source but not which session the chat belongs to. The parent's id is right there in the path, yet the usage cannot be attributed to the session that started it. Please report that parent session id with the chat's session. A chat must not be reported as its own parent, and main chats get no parent. Projects, sources and events stay as they are.

The session record that a scan produces is a `SessionPatch`, and at present `scan` fills only two of its optional fields. It sets `project` from the folder that `projectFolder` returns, and it sets `source` to "subagent" when `chat.kind` says so. `SessionPatch` also has a `parent` field, which `scan` leaves unset for every chat, including the ones it has just recognised as sub-agents.

The missing information is not hard to come by. The comment on `projectFolder` describes the layout "<project>/chats/<parent session>/<chat>" for a sub-agent's chat nested under its parent's id. The function detects exactly that layout, because it has to step over the extra folder to reach the project. It then overwrites `above` with the shorter path, and the name of the folder it stepped over is lost. So the cause is that the function can return only one thing, the project folder.

Take "/tmp/demo/chats/s-100/agent-7.jsonl", whose header gives the session id "agent-7" and the kind "subagent", with at least one event. `above` starts as "/tmp/demo/chats/s-100". Its last part is not "chats" but the part above it is, so `above` becomes "/tmp/demo/chats" and the folder is "demo". The session comes out with project "gemini:demo", source "subagent" and no parent. With the new code the first two values are the same and `parent` is "s-100".

I want the path to be interpreted in one place. A second function that returns only the parent would have to repeat the condition on the two "chats" comparisons, and the two copies could drift apart until a chat had a project from one reading of the path and a parent from another. Instead, `projectFolder` becomes `chatPlace`, which returns a small `ChatPlace` with an optional project and an optional parent. Both are views into the path, as the returned folder is now, so they must be copied into strings before they go into the result.

The position alone should not decide that a chat is a sub-agent. The existing code already has a rule for that, `chat.kind == "subagent"`, and I keep it as the only one. A chat in a nested folder whose kind is "main", or that has no kind at all, therefore keeps the result it has today: a project, no source and no parent. Linking such a chat would mean that a folder name overrules what the chat says about itself, or guesses where it says nothing.

There is one case where the folder name and the kind agree and a link would still be wrong. A sub-agent's records could carry the parent's session id instead of one of their own. With the file under "chats/s-100" and a session id of "s-100", a plain assignment would make the session its own parent, and any code that follows parents upwards could then loop. Comparing the folder name with `sid` before setting `parent` avoids this. The session still gets its "subagent" source, as it does now.

Two unusual paths need care. In "p/chats//c.json" the doubled slash leaves an empty folder name, which the present condition treats as a nested chat, because the empty name is not "chats" and the part above it is. The project is "p" today and must remain "p", but an empty string is no session id, so the parent is left unset there. An engaged optional that holds an empty string would be worse than none, since it looks like a real link.

The other unusual path is a shallow one such as "chats/s-100/c.json". Today the folder above `chats` is empty, so the function returns nothing. That early return has to go, because the parent is known even though the project is not. In the new code the two fields are decided independently: the project stays unset, exactly as before, and the parent is "s-100".

With the parent rule added, the block that builds the session inside `scan` would hold three conditions, one nested in another. I move it into a helper, `describeSession`, which takes the chat, the session id and the path. `scan` keeps the decision whether there is a session at all, so a chat without events still produces none. The helper sits below `chatPlace` in the unnamed namespace, since it needs that function as well as `ChatState`, and nothing outside this source file has to know about it.

The project goes through `prefixChars` with a limit of 12, but the parent must not. The project is a label with a "gemini:" prefix, while the parent is an identifier that has to match another session's `sid` exactly, so it is stored whole and without a prefix. The match depends on the folder carrying the same id that the parent chat reports for itself. The layout comment says that it does, but it still has to be checked for a parent chat whose records name no session id and which is therefore known by its file stem.

For callers, the visible difference is one more field on the sessions of nested sub-agent chats. Event keys are built from the session and reply ids, and this work does not touch them. The benchmark that calls `scan` looks at the number of events, so it is unaffected. The store probably already handles `parent`, as it is a regular field of the shared record type, but how it shows the link is worth checking once the value arrives.

Tests should pin down the nested sub-agent chat with its project, source and parent together, so that a later change to the path logic cannot fix one and break another. Beside it I would place a main chat directly under `chats`, a nested chat without a kind, and a nested sub-agent whose session id equals its folder, each expecting no parent. The doubled slash should give project "gemini:p" and no parent for a sub-agent. A parent id longer than 12 characters should also come back whole.

@@ -4,7 +4,8 @@
  * applied once. ChatState replays the records (messages, "$set" checkpoints, "$rewindTo" and
  * "$patch" removals) into the shown conversation, and it also records every reply that ever
  * carried a "tokens" object in its SpentReplies ledger. scan then emits one event per ledger entry
- * with nonzero counters, plus one session patch for the chat.
+ * with nonzero counters, plus one session patch for the chat. The patch takes the project from the
+ * folders above the file, and for a sub-agent's chat also the id of the parent session.
  */
 #include "TolvaneCore/usage/GeminiScanner.hpp"
 
@@ -93,19 +94,34 @@
     return std::string(name);
 }
 
-/// The project folder above the `chats` folder: "<project>/chats/<chat>" for a main chat, and
+/// What the folders above a chat file tell about the chat. The views point into the file's path.
+struct ChatPlace {
+    /// The folder above the `chats` folder.
+    std::optional<std::string_view> project;
+    /// The folder between `chats` and the file, which is named after the parent session.
+    std::optional<std::string_view> parent;
+};
+
+/// Reads a chat's place from its path: "<project>/chats/<chat>" for a main chat, and
 /// "<project>/chats/<parent session>/<chat>" for a sub-agent's chat nested under its parent's id.
-std::optional<std::string_view> projectFolder(std::string_view path) {
+ChatPlace chatPlace(std::string_view path) {
+    ChatPlace place;
     std::string_view above = withoutLastComponent(path);
     // For "p/chats/parent/c.json", `above` is "p/chats/parent"; its last part is not "chats" but
     // the part above it is, so `above` becomes "p/chats" and the folder is "p". A main chat
     // "p/chats/c.json" gives "p" directly.
-    if (lastComponent(above) != "chats" && lastComponent(withoutLastComponent(above)) == "chats")
+    if (lastComponent(above) != "chats" && lastComponent(withoutLastComponent(above)) == "chats") {
+        // The folder stepped over here is the parent's id. A doubled slash, as in
+        // "p/chats//c.json", leaves an empty name, which is no id.
+        const std::string_view nested = lastComponent(above);
+        if (!nested.empty()) place.parent = nested;
         above = withoutLastComponent(above);
-    std::string_view folder = lastComponent(withoutLastComponent(above));
-    // A path too shallow to have a folder above `chats` gives none, and scan then sets no project.
-    if (folder.empty()) return std::nullopt;
-    return folder;
+    }
+    const std::string_view folder = lastComponent(withoutLastComponent(above));
+    // A path too shallow to have a folder above `chats` gives no project; for example,
+    // "chats/parent/c.json" still gives the parent.
+    if (!folder.empty()) place.project = folder;
+    return place;
 }
 
 /// Reads a whole regular file. A FIFO, a device or anything else that is not a regular file is
@@ -156,6 +172,22 @@
     t.cacheRead = *cached;
     t.reasoning = *thoughts;
     return t;
+}
+
+/// What the chat and its path tell about the session `sid`: the project, and for a sub-agent's chat
+/// also the source and the parent session.
+SessionPatch describeSession(const ChatState& chat, const std::string& sid, std::string_view path) {
+    SessionPatch patch(sid);
+    const ChatPlace place = chatPlace(path);
+    if (place.project) patch.project = "gemini:" + std::string(prefixChars(*place.project, 12));
+    // The chat's own kind decides whether it is a sub-agent. A nested folder alone does not make it
+    // one, so a chat of another kind, or of none, gets no parent.
+    if (chat.kind != "subagent") return patch;
+    patch.source = "subagent";
+    // The parent's id is kept whole, since it has to match the parent's own session id. Records that
+    // carry the parent's id as theirs must not make the session its own parent.
+    if (place.parent && *place.parent != sid) patch.parent = std::string(*place.parent);
+    return patch;
 }
 
 }  // namespace
@@ -389,13 +421,7 @@
             result.events.push_back(std::move(event));
         });
         // A session patch is made only when the chat produced at least one event.
-        if (!result.events.empty()) {
-            SessionPatch patch(sid);
-            if (const auto folder = projectFolder(task.path))
-                patch.project = "gemini:" + std::string(prefixChars(*folder, 12));
-            if (chat.kind == "subagent") patch.source = "subagent";
-            result.sessions.emplace(sid, std::move(patch));
-        }
+        if (!result.events.empty()) result.sessions.emplace(sid, describeSession(chat, sid, task.path));
     } catch (const std::exception& e) {
         // Only memory exhaustion gets here; the scan still never throws.
         result.replaceExisting = false;
